The docker-compose tests hand the generator a database password outright, so the password it takes from TAVRIK_DOCKER_DB_PASSWORD is never checked through docker-compose. Please cover that route: a value with characters that YAML or compose would misread should read back unchanged in both containers, and an unset or empty variable should give "pladon". The tests should leave the developer's own setting of the variable as it was.

The existing password test takes its cases as pairs of a database password and a root password, so the generator is always told which database password to use. The generator's constructor also has a second way in: when the database password is left out, it defaults to databasePassword(), which is documented to give TAVRIK_DOCKER_DB_PASSWORD, or "pladon" when that variable is unset or empty. These docker-compose checks do not exercise that default, so a mistake between the environment and the compose file would go unnoticed here.

I want a test that constructs docker::Generator with only the root password and asks docker-compose what it reads. Calling databasePassword() directly and comparing strings would be cheaper, but it would not show that the value survives quoting in the YAML file and compose's own interpolation. The extra test therefore goes through composePasswords, as the explicit passwords do. I also prefer a separate test to more pairs in the existing one, because a pair there has no way to say that the password was left out.

Three cases cover the documented behaviour. With the variable unset, the two database password entries should both read "pladon" and the root entry "root". With the variable set to the empty string, the result should be the same, and this case matters because getenv then returns a non-null pointer to an empty string, which is easy to mistake for a real value. With the variable set to pa$word: #x, the generator should get exactly that text. docker-compose writes a dollar sign doubled in its output, so the expected reading is pa$$word: #x for both database entries. At present no case of this kind exists, so none of these three values is compared with anything when it arrives through the environment.

Changing an environment variable inside a test process has a side effect: a developer may have TAVRIK_DOCKER_DB_PASSWORD set, and later tests in the same process would see whatever the last case left behind. A plain setenv followed by unsetenv would lose the developer's value. It would also be skipped when ASSERT_TRUE returns early from the test. A small scoped object solves both problems, since its destructor runs on every return. It has to distinguish a variable that was absent from one that was empty, so I keep the old value in a std::optional<std::string>, and a null pointer means unset both when setting and when restoring. The platform/paths.hpp header already brings in <optional>, so no further include is needed.

The default argument is evaluated at each constructor call, so setting the variable before constructing the generator in each pass of the loop is enough, provided that databasePassword() reads the environment afresh, as it probably does. The failure message should print the variable's value, with a separate text for the unset case, because GoogleTest would print a null char pointer only as "(null)".

@@ -50,6 +50,24 @@
                              "[\"db\"][\"environment\"][\"MYSQL_ROOT_PASSWORD\"]"});
 }
 
+// Sets an environment variable (unsets it for nullptr) and puts back what it was at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = ::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> old_;  // none when the variable was not set
+};
+
 TEST(DockerGenerator, ComposeAcceptsTheFileAndReadsPasswordsBackUnchanged) {
   ASSERT_FALSE(platform::lookPath("docker-compose").empty()) << "scripts/setup.sh installs it";
   // Database password, root password: plain ones, then ones YAML or compose would misread.
@@ -63,6 +81,22 @@
     const std::string rootRead = strings::replaceAll(root, "$", "$$");
     EXPECT_EQ(composePasswords(tmp.path()), (std::vector<std::string>{dbRead, dbRead, rootRead}))
         << db << " " << root;
+  }
+}
+
+// Without a database password of its own, the generator takes the environment's or the default.
+TEST(DockerGenerator, ComposeReadsThePasswordFromTheEnvironmentBackUnchanged) {
+  ASSERT_FALSE(platform::lookPath("docker-compose").empty()) << "scripts/setup.sh installs it";
+  // The variable's value (nullptr: unset), then the password as docker-compose writes it.
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {nullptr, "pladon"}, {"", "pladon"}, {"pa$word: #x", "pa$$word: #x"}};
+  for (const auto& [value, dbRead] : cases) {
+    const ScopedEnv env("TAVRIK_DOCKER_DB_PASSWORD", value);
+    TempDir tmp("docker-compose");
+    domain::Site site{.Name = "shop", .Path = tmp.path().string(), .PHPVersion = "8.3"};
+    ASSERT_TRUE(docker::Generator("root").Generate(site));
+    EXPECT_EQ(composePasswords(tmp.path()), (std::vector<std::string>{dbRead, dbRead, "root"}))
+        << (value ? value : "(unset)");
   }
 }
 
